The HDLC fuzz target mostly tests the encoder against the decoder, and the FCS functions against each other. A mistake that both sides share, such as an extra escaped byte or a wrong FCS preset, therefore goes unnoticed, although other HDLC peers would reject the frames. Encoded frames should be checked byte for byte against the documented RFC 1662 format, with and without the opening flag. An empty encoder result should be accepted only when the frame really exceeds the buffer limit. Computed, stored and verified FCS values should be held to the documented CRC parameters.

The target's top comment promises a round trip of arbitrary payloads through the encoder. A round trip proves that HDLCDecode undoes HDLCEncode, but it does not prove that the bytes in between are the right ones. The check on the encoded frame next to the HasData test looks only at its last byte, which must be AHDLC_FLAG. The stuffing, the FCS and its byte order inside the frame are not compared with anything independent there.

The FCS part is weaker still. The results of CalculateCRC and CheckCRC over the raw input are cast to void, so those two calls can only find a crash. The one real check is that a block followed by its own FCS passes CheckCRC. That property holds for any preset, as long as SetCRC and CheckCRC use the same one: appending the complement of the register always drives it to the same residue.

Take a block with the single byte 0x7E. With the documented preset 0xFFFF the register ends at 0x957E and the FCS is 0x6A81. If the library started from 0 in both directions, the register would end at 0x9AF9 and the FCS would be 0x6506. Today that wrong value is discarded and the block with its own FCS still checks, so the target reports nothing. With the comparison in place, CalculateCRC has to return 0x6A81 and the run aborts on 0x6506.

The framing has the same blind spot. The payload 0x11 has the FCS 0xF170, so its frame without an opening flag is 11 70 F1 7E. Suppose the encoder also escaped 0x11 and produced 7D 31 70 F1 7E. A decoder that undoes any escape returns 0x11 again, the last byte is still the flag, and the round trip probably passes. The format documented for HDLCEncode says that no byte other than 7D and 7E is escaped, so this should be a finding. Comparing against the expected four bytes makes it one at the length check.

The remedy is a small model of the format inside the target. ModelRegister computes the register one bit at a time with the reflected polynomial 0x8408, and ModelFrame appends the FCS low byte first, stuffs 7D and 7E, and adds the flags. I write the values 0x7E, 0x7D and 0x20 as literals in the model instead of using AHDLC_FLAG and its sibling constants, because a model that borrows the library's constants would also borrow a mistake in them. For the same reason the model does not call CalculateCRC. Speed matters little here, and the bitwise loop is easy to check by eye against the documented parameters.

A list of fixed frames would be the other way to pin the format, but it covers only the payloads someone thought of. A model gives an expected answer for whatever the fuzzer generates. I do not model the decoder over arbitrary bytes, because its treatment of stray flags and damaged frames is less precisely documented, and a guess there could report correct behaviour as a failure.

The early return for a frame without data also needs attention. At present any empty result is taken to mean that the frame is too long, so an encoder that gave up on a short payload would pass. The model knows the exact frame length, so the target can require that it exceeds kMaxItemLength, which is 16640. A frame of exactly 16640 bytes must therefore come back with data. The model counts the opening flag when one is requested, because that flag takes up room in the buffer too.

Empty input deserves a look in the FCS part. The model's register then stays at 0xFFFF and its complement is 0, which agrees with the documented result of CalculateCRC for fewer than 8 bits. CheckCRC has to be false in that case, since 0xFFFF is not kCRCResidue. For other input, the expected answer of CheckCRC is whether the model's register equals the residue, so the rare input that happens to carry a valid FCS is handled correctly as well.

SetCRC gets a direct check of the two bytes it stores, low byte first. The entry point keeps its signature, so the replay program that runs the seeds in the normal test suite still calls it as before, and those seeds exercise the stricter checks too. Useful seeds are a payload containing 7D and 7E, one whose FCS itself needs escaping, and payloads whose frames fall on either side of the buffer limit, each with and without the opening flag.

@@ -1,5 +1,7 @@
 // HDLC decoding and the FCS over arbitrary bytes, and the round trip of
-// arbitrary payloads through the encoder.
+// arbitrary payloads through the encoder. Encoded frames and the FCS are also
+// compared with a plain model of RFC 1662, so that a mistake the two
+// directions share is a finding too.
 //
 // Input: one control byte (bit 0: protocol type 4 instead of 3, bit 1: an
 // opening flag on the encoded frame), then the bytes, taken both as a frame
@@ -13,6 +15,40 @@
 #include "Shared/HDLC.h"
 
 namespace {
+
+// The FCS register over the bytes, one bit at a time: polynomial 0x8408
+// (reflected), preset 0xFFFF. The FCS is its complement.
+u16 ModelRegister(const std::vector<std::uint8_t>& bytes)
+{
+    u32 reg = 0xFFFF;
+    for (std::uint8_t byte : bytes) {
+        reg ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 1) != 0 ? (reg >> 1) ^ 0x8408 : reg >> 1;
+    }
+    return static_cast<u16>(reg);
+}
+
+// The frame HDLCEncode must produce, of any length. The framing bytes are
+// literals so that the model shares nothing with the library.
+std::vector<std::uint8_t> ModelFrame(std::vector<std::uint8_t> content, bool leadingFlag)
+{
+    u16 fcs = static_cast<u16>(~ModelRegister(content));
+    content.push_back(static_cast<std::uint8_t>(fcs & 0xFF));
+    content.push_back(static_cast<std::uint8_t>(fcs >> 8));
+    std::vector<std::uint8_t> frame;
+    if (leadingFlag)
+        frame.push_back(0x7E);
+    for (std::uint8_t byte : content) {
+        if (byte == 0x7D || byte == 0x7E) {
+            frame.push_back(0x7D);
+            byte ^= 0x20;
+        }
+        frame.push_back(byte);
+    }
+    frame.push_back(0x7E);
+    return frame;
+}
 
 void DecodeFrame(const std::vector<std::uint8_t>& bytes, u32 protocol)
 {
@@ -36,8 +72,13 @@
         return;
     }
     FUZZ_CHECK(frame != nullptr);
-    if (!frame->HasData())
+    std::vector<std::uint8_t> expected = ModelFrame(bytes, leadingFlag);
+    if (!frame->HasData()) {
+        FUZZ_CHECK(expected.size() > kMaxItemLength);
         return; // too long for one buffer
+    }
+    FUZZ_CHECK(frame->length == expected.size());
+    FUZZ_CHECK(std::memcmp(frame->data, expected.data(), expected.size()) == 0);
     FUZZ_CHECK(frame->data[frame->length - 1] == AHDLC_FLAG);
     u32 consumed = 0;
     std::unique_ptr<sSharedBuffer> decoded(HDLCDecode(frame.get(), &consumed));
@@ -51,13 +92,17 @@
 void Crc(const std::vector<std::uint8_t>& bytes)
 {
     u32 length = static_cast<u32>(bytes.size());
-    (void)CalculateCRC(bytes.data(), 8 * length);
-    (void)CheckCRC(bytes.data(), length);
+    u16 reg = ModelRegister(bytes);
+    u16 fcs = static_cast<u16>(~reg);
+    FUZZ_CHECK(CalculateCRC(bytes.data(), 8 * length) == fcs);
+    FUZZ_CHECK(CheckCRC(bytes.data(), length) == (reg == kCRCResidue));
     // A block followed by its own FCS always checks.
     std::vector<std::uint8_t> withFcs(bytes);
     withFcs.resize(bytes.size() + 2);
     SetCRC(withFcs.data(), length);
     FUZZ_CHECK(CheckCRC(withFcs.data(), length + 2));
+    // Stored low byte first.
+    FUZZ_CHECK(withFcs[length] == (fcs & 0xFF) && withFcs[length + 1] == (fcs >> 8));
 }
 
 } // namespace
